The tests for ResetWindowManager should cover more of what the reset promises. Today the check on WM_DESTROY is a bare count for a single child window, so nothing shows that owned popups and nested children each get the message exactly once. Nothing shows either that a new frame's menu and accelerators behave as the first frame's did, or that a scroll thumb held during the reset is let go. Please cover these cases and make the WM_DESTROY check identify the windows. State left over from an earlier run would make later tests fail for unrelated reasons.

ProbeProcedure reacts to WM_DESTROY by incrementing an int behind Destroyed(), and SetUp sets that int to zero. The first test creates one visible child of frame with class ResetProbe and, after ResetWindowManager, expects the count to be 1. That is enough for one window, but it says how many messages arrived and not which window they were for.

The weakness shows as soon as there is more than one probe. Take an owner popup, a popup it owns, a child and a grandchild. If the reset destroyed the child twice and missed the grandchild, the int would be 4, the same value as a correct teardown. If Destroyed() holds the window handles instead, the faulty run lists the child twice and the grandchild zero times, so a count per handle fails for both.

So I turn Destroyed() into a std::vector<HWND> and have ProbeProcedure append its window argument. The existing expectation becomes a comparison with a vector that holds just probe. For the present test the values go from 1 == 1 to {probe} == {probe}, which is stricter: one message to the wrong handle no longer passes. SetUp clears the vector, so no handle leaks from one test into the next.

I could record WM_DESTROY in Log() instead, since ProbeProcedure already writes WM_VSCROLL there. I prefer a separate list. The tests clear the log at points chosen for scroll requests, and mixing the two would tie the destruction checks to those points. A separate list also keeps the log to one kind of message per probe.

The window tree test needs five windows: the four above and a popup that is never shown. The hidden one matters because a teardown that walked only visible windows would miss it. Apart from style and parent, the CreateWindowExA arguments are the same as those the first test passes for its probe, so a small helper, CreateProbe, takes just these two. The first test uses it as well, with the same class, position and size as before.

For a WS_POPUP window the parent argument names the owner, while for a WS_CHILD window it names the real parent. Both kinds therefore go through the same helper. I do not assert the order of the WM_DESTROY messages. Whether an owned popup goes before or after the children is a choice of the window manager, and the promise worth testing is one message per window and no valid handle afterwards.

The next gap is the second half of the opening comment, which says that the next window starts as the first did. A menu bar is a good test of this, because menu tracking, the loaded menu and the accelerator table are all process-wide state. I want to open the first dropdown, reset while it is open, build the same frame again and compare what the same keys do.

Calling MenuWindowTest::SetUp a second time looks tempting, but it begins with ResetPlatform, which replaces the screen and would probably hide exactly the leftovers I am looking for. The fixture therefore gets OpenFrameAgain, which repeats the registration, loading, creation and showing without any platform reset. It assigns menu, accelerators and frame, because Pump passes the frame and accelerators members to TranslateAcceleratorA and would otherwise keep using the stale handles.

OpenFrameAgain contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created stops the test there and does not cause a row of confusing failures further down.

For the comparison I collect the bar item, the number of open popups, the selected item and the four edges of the first item's screen rectangle into a vector of LONG. RECT has no equality operator in the platform header, and a vector gives one comparison with readable output on failure. I compare the second run with the first and do not write down pixel values, since those depend on the font metrics. One absolute check remains: the first run must have exactly one open popup, so two equally broken runs cannot agree unnoticed.

Between creating the frame and opening its menu, the test checks that no tracking is active. It then sends the character 'q' through the newly loaded table. That entry carries command 40099, so TranslateAcceleratorA must return 1 and the frame must receive exactly one WM_COMMAND whose low word is 40099. I call Pump before reading the commands, so the check does not depend on whether the command is sent or posted.

The last gap is the thumb. A held arrow repeats on a timer, while a thumb drag follows the pointer, so it is a different kind of tracking to end. The bar spans y 100 to 499 with arrows of 16 pixels, which leaves a track of 368 pixels from y 116. With range 0 to 1000 and page 400 the thumb is about 147 pixels long, and position 500 out of a limit of 601 puts its top near y 300. It therefore covers roughly y 300 to 446, and a press at y 370 lands well inside it under any sensible rounding. I note this span next to the SCROLLINFO.

Before the reset, the test moves the held thumb from y 370 to y 350 and requires the last request to be SB_THUMBTRACK, which proves that a drag is really under way. After the reset, tracking and capture must be gone. The button is then released on the display, a fresh window opens, and the pointer moves to y 400 with no button held. If the old drag survived, this move would send another WM_VSCROLL. The test expects no such request, and a position still at 500.

Two comments need care. The one in ProbeProcedure says that the last test counts scroll requests, which stops being true once two tests read them, so it speaks of the scroll bar tests instead. The opening comment gains the promise about WM_DESTROY and names the menu and scroll bar. The new cases also need <algorithm> for std::count and <vector> for the handle list. All of this stays in test code, so ResetWindowManager itself does not change.

@@ -1,6 +1,10 @@
 // ResetWindowManager: after it no window, class, timer, capture, focus, key, menu, tracking
-// or queued message of the run before is left, and the next window starts as the first did.
+// or queued message of the run before is left, every window has had its one WM_DESTROY, and
+// the next window, with its menu and scroll bar, starts as the first did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/headless/headless_display.h"
 #include "gdi/objects.h"
@@ -23,15 +27,15 @@
 // The probe's timer id; the reset must kill the timer that the test sets with it.
 constexpr UINT kProbeTimer = 7;
 
-// Counts WM_DESTROY received by ProbeProcedure windows; SetUp zeroes it for each test.
-int& Destroyed() {
-  static int count = 0;
-  return count;
+// The ProbeProcedure windows that received WM_DESTROY, in order; SetUp clears it for each test.
+std::vector<HWND>& Destroyed() {
+  static std::vector<HWND> windows;
+  return windows;
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) ++Destroyed();
-  // Only WM_VSCROLL is logged, so the last test can count scroll requests.
+  if (message == WM_DESTROY) Destroyed().push_back(window);
+  // Only WM_VSCROLL is logged, so the scroll bar tests can look at the scroll requests alone.
   if (message == WM_VSCROLL) Log().Record(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -44,12 +48,17 @@
   return RegisterClassA(&windowClass);
 }
 
+// A small probe window; `parent` is the owner when `style` has WS_POPUP.
+HWND CreateProbe(DWORD style, HWND parent) {
+  return CreateWindowExA(0, "ResetProbe", "", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+}
+
 // A shown popup with a vertical bar at x 284..299, y 100..499 (arrows 16 pixels long).
 HWND ScrolledProbe() {
   const HWND window = CreateWindowExA(0, "ResetProbe", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 400,
                                       nullptr, nullptr, nullptr, nullptr);
   // Range 0..1000, page 400, position 500: the thumb is mid-range, so the down arrow still has
-  // room to scroll.
+  // room to scroll. The thumb covers about y 300..446.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 400, 500, 0};
   SetScrollInfo(window, SB_VERT, &info, TRUE);
   return window;
@@ -68,14 +77,46 @@
  protected:
   void SetUp() override {
     MenuWindowTest::SetUp();
-    Destroyed() = 0;
+    Destroyed().clear();
+  }
+
+  // Builds the frame of MenuWindowTest::SetUp once more, but without resetting the platform,
+  // so whatever ResetWindowManager left behind would still be there.
+  void OpenFrameAgain() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordingProcedure;
+    windowClass.hInstance = Instance();
+    windowClass.lpszClassName = "MenuTestFrame";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    menu = LoadMenuA(Instance(), Name(kMenuId));
+    ASSERT_NE(menu, nullptr);
+    accelerators = LoadAcceleratorsA(Instance(), Name(kAcceleratorsId));
+    ASSERT_NE(accelerators, nullptr);
+    frame = CreateWindowExA(0, "MenuTestFrame", "Menus", WS_OVERLAPPEDWINDOW, 40, 30, 600, 400, nullptr, menu,
+                            Instance(), nullptr);
+    ASSERT_NE(frame, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    UpdateWindow(frame);
+    Pump();
+    Log().clear();
+  }
+
+  // Opens the first dropdown with Alt, then Down. The result holds the bar item, the number of
+  // open popups, the selected item and the edges of the dropdown's first item on the screen.
+  std::vector<LONG> OpenFirstDropdown() {
+    TapAlt();
+    Press(VK_DOWN);
+    const brisvo::user::MenuTrackingState tracking = CurrentMenuTracking();
+    const RECT item = brisvo::user::MenuPopupItemScreenRect(0, 0);
+    return {tracking.barItem, tracking.openPopups, brisvo::user::MenuPopupSelection(0),
+            item.left,        item.top,            item.right,
+            item.bottom};
   }
 };
 
 TEST_F(WindowManagerReset, LeavesNoWindowMenuTrackingCaptureFocusTimerOrMessage) {
   ASSERT_NE(RegisterProbeClass(), 0);
-  const HWND probe = CreateWindowExA(0, "ResetProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr,
-                                     nullptr, nullptr);
+  const HWND probe = CreateProbe(WS_CHILD | WS_VISIBLE, frame);
   ASSERT_NE(probe, nullptr);
   // Shift is held on the display, so the reset must also clear the key state that GetKeyState
   // reports.
@@ -101,7 +142,7 @@
   // A single call is meant to undo every piece of state built up above.
   ResetWindowManager();
 
-  EXPECT_EQ(Destroyed(), 1);  // the windows went with their usual messages
+  EXPECT_EQ(Destroyed(), std::vector<HWND>{probe});  // the windows went with their usual messages
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(probe));
   EXPECT_TRUE(TopLevelWindows().empty());
@@ -117,6 +158,28 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // neither WM_USER nor WM_QUIT
+}
+
+TEST_F(WindowManagerReset, DestroysOwnedHiddenAndNestedWindowsOnceEach) {
+  ASSERT_NE(RegisterProbeClass(), 0);
+  const HWND owner = CreateProbe(WS_POPUP | WS_VISIBLE, nullptr);
+  const HWND owned = CreateProbe(WS_POPUP | WS_VISIBLE, owner);
+  const HWND child = CreateProbe(WS_CHILD | WS_VISIBLE, owner);
+  const HWND grandchild = CreateProbe(WS_CHILD | WS_VISIBLE, child);
+  const HWND hidden = CreateProbe(WS_POPUP, nullptr);
+  const std::vector<HWND> windows{owner, owned, child, grandchild, hidden};
+  for (const HWND window : windows) ASSERT_NE(window, nullptr);
+  Pump();
+
+  ResetWindowManager();
+
+  // The order is the window manager's business; one message for each window is not.
+  EXPECT_EQ(Destroyed().size(), windows.size());
+  for (const HWND window : windows) {
+    EXPECT_EQ(std::count(Destroyed().begin(), Destroyed().end(), window), 1);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_TRUE(TopLevelWindows().empty());
 }
 
 TEST_F(WindowManagerReset, ForgetsTheApplicationsClassesAndAcceleratorsButKeepsTheBuiltIns) {
@@ -145,6 +208,24 @@
   EXPECT_EQ(TranslateAcceleratorA(window, reloaded, &again), 1);
 }
 
+TEST_F(WindowManagerReset, TheNextFramesMenuAndAcceleratorsWorkAsTheFirstOnesDid) {
+  const std::vector<LONG> first = OpenFirstDropdown();
+  ASSERT_EQ(CurrentMenuTracking().openPopups, 1);
+
+  ResetWindowManager();  // with the dropdown still open
+  ASSERT_NO_FATAL_FAILURE(OpenFrameAgain());
+
+  EXPECT_EQ(CurrentMenuTracking().window, nullptr);
+  MSG q = CharMessage(frame, 'q');
+  EXPECT_EQ(TranslateAcceleratorA(frame, accelerators, &q), 1);
+  Pump();
+  const std::vector<Received> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 40099);
+  EXPECT_EQ(OpenFirstDropdown(), first);
+  EXPECT_EQ(CurrentMenuTracking().window, frame);
+}
+
 TEST_F(WindowManagerReset, EndsAHeldScrollBarAndItsRepeatTimerAndTheNextPressStartsAfresh) {
   ASSERT_NE(RegisterProbeClass(), 0);
   const HWND held = ScrolledProbe();
@@ -179,4 +260,34 @@
   EXPECT_FALSE(ScrollBarTrackingActive());
 }
 
+TEST_F(WindowManagerReset, EndsAThumbDragAndTheNextWindowsThumbStaysPut) {
+  ASSERT_NE(RegisterProbeClass(), 0);
+  ASSERT_NE(ScrolledProbe(), nullptr);
+  Pump();
+  screen->MouseDown(290, 370);  // the thumb, held
+  Pump();
+  screen->MouseMove(290, 350);
+  Pump();
+  ASSERT_TRUE(ScrollBarTrackingActive());
+  const std::vector<Received> dragged = Log().Of(WM_VSCROLL);
+  ASSERT_FALSE(dragged.empty());
+  ASSERT_EQ(LOWORD(dragged.back().wParam), SB_THUMBTRACK);
+
+  ResetWindowManager();
+
+  EXPECT_FALSE(ScrollBarTrackingActive());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  screen->MouseUp(290, 350);  // the old press ends on the display
+  ASSERT_NE(RegisterProbeClass(), 0);
+  const HWND fresh = ScrolledProbe();
+  ASSERT_NE(fresh, nullptr);
+  Pump();
+  Log().clear();
+  screen->MouseMove(290, 400);  // over the thumb, no button held
+  Pump();
+  EXPECT_TRUE(Log().Of(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(fresh, SB_VERT), 500);
+}
+
 }  // namespace
